Several checks in the Counts tests can pass although the engine did something wrong. Each engine call sets the engine state anew, so an error from AddRec, AddKey or CloseFileBlock is lost when another call follows or when nobody looks. The two journal cases that are accepted would also pass if opening ignored the journal, because only the error, the handle and the file sizes are looked at. We want a failing step reported where it happens, and the accepted journal cases to show that the journalled values really end up in the files.

The engine reports through global state: every call sets it, and IsamSuccess() and IsamError() describe only the most recent call. A check therefore covers exactly one call, the one just before it. Several places here read as if one check covered a whole sequence, and that is the root of the first half of the problem.

SetUp is the clearest example. It makes three AddRec calls and two AddKey calls, closes the fileblock, and only then asserts IsamSuccess(). If the AddKey for "B" fails and the close succeeds, the assertion sees the state of the close and lets it through. Every test would then start from an index with one entry instead of two, and the cause would have to be worked out from some later, unrelated failure. I assert after each call, with a text that names the record or key. I also assert that AddRec hands out the numbers 1, 2 and 3, since the keys added next refer to records 1 and 2.

The same masking occurs after the overlong files are cut. AddKey adds "C" for record 4, and FindKey for "B" follows at once. Suppose AddKey fails: FindKey still finds "B", ref becomes 2, and the condition IsamSuccess() && ref == 2 holds. The failure is invisible today. With a check directly after AddKey, it is reported there.

A success code from AddKey still does not prove that the entry can be found, so I also look up "C" and expect ref 4. The order matters slightly: ref is 2 after the search for "B", so a FindKey that leaves ref untouched cannot satisfy the comparison with 4. GetRec gets its own state check as well. The byte comparison after it would probably catch a failed read, but the error number says more than two differing vectors do.

In both case loops, an accepted fileblock is closed and the result of the close is never examined. In the header loop the file contents are compared afterwards, which shows that no bytes changed but not that the close reported success. I check IsamSuccess() right after CloseFileBlock in both loops, inside the branch where fb is not null. The refused cases must stay out of that branch, because for them the state still holds the error that the open was expected to give.

The second half of the problem is the journal table. For "a data image that fits" and "a page that fits" the loop requires error 0 and a non-null handle, then a data file that is no longer than before and an index of unchanged size. An engine that opens the fileblock and skips the journal meets all of these conditions. The refused cases do prove that the journal is examined, but the accepted ones do not prove that anything is replayed.

So I give each case the values that must stand in the files afterwards: RecCount in the data header, the number of entries on page 1, and the record number of the first of those entries. The untouched fileblock has 3, 2 and 1, and the refused cases expect just that. The data image that fits carries RecCount 2, so it expects 2, 2 and 1. The page that fits journals a single all-zero entry for page 1, so it expects 3, 1 and 0.

With an ignored journal, the data case would leave RecCount at 3 and the page case would leave two entries on page 1 with record number 1 first. Under the present checks both go through, while under the new ones the first fails at 3 against 2 and the second at 2 against 1. I also compare FileLen(fb) with recCount + 1 while the fileblock is open, because FileLen is defined as RecCount + 1. That ties the engine's own view to the bytes on disk and would catch a header that is restored in the file but stale in memory.

I considered comparing whole files against expected images instead. For the accepted page that would demand more than the format promises, since bytes behind a page's used entries keep older contents and carry no meaning. For the accepted data image it would also fix how far the file is shortened, which the existing comment deliberately leaves open by saying that it may get shorter. Reading the three values through I32 and ReadIx checks what the journal entry is about and nothing beyond it. These helpers take the bytes apart independently of the engine, so an engine fault cannot hide itself in the reading.

The existing checks all stay, including the size comparisons, which still guard against a write far beyond the end of a file. The new expectations rest on the documented meaning of the journal entries and on the state the fixture builds, so I expect the engine to meet them as it stands. If one does fail, its message carries the record, key or case concerned, or the error number.

@@ -27,9 +27,17 @@
         IsamTest::SetUp();
         IsamFileBlockPtr fb = Make("C", RecLen, {{KeyLen, false}});
         int32_t ref = 0;
-        for (int i = 1; i <= 3; ++i) AddRec(fb, ref, Record(RecLen, i).data());
+        // Every call sets the engine state anew, so each one is checked before the next one hides
+        // its error.
+        for (int i = 1; i <= 3; ++i) {
+            AddRec(fb, ref, Record(RecLen, i).data());
+            ASSERT_TRUE(IsamSuccess()) << "record " << i << ": " << IsamError();
+            ASSERT_EQ(ref, i);
+        }
         AddKey(fb, 1, 1, IsamKeyStr("A"));
+        ASSERT_TRUE(IsamSuccess()) << "key A: " << IsamError();
         AddKey(fb, 1, 2, IsamKeyStr("B"));
+        ASSERT_TRUE(IsamSuccess()) << "key B: " << IsamError();
         CloseFileBlock(fb);
         ASSERT_TRUE(IsamSuccess()) << IsamError();
         dat = File("C.DAT");
@@ -96,11 +104,15 @@
     EXPECT_EQ(ref, 4);
     std::vector<uint8_t> rec(RecLen);
     GetRec(fb, 4, rec.data());
+    EXPECT_TRUE(IsamSuccess()) << IsamError();
     EXPECT_EQ(rec, Record(RecLen, 9));
     EXPECT_EQ(File("C.DAT").size(), dat.size() + RecLen);
     AddKey(fb, 1, 4, IsamKeyStr("C"));
+    EXPECT_TRUE(IsamSuccess()) << IsamError();
     FindKey(fb, 1, ref, IsamKeyStr("B"));
     EXPECT_TRUE(IsamSuccess() && ref == 2) << IsamError();
+    FindKey(fb, 1, ref, IsamKeyStr("C"));
+    EXPECT_TRUE(IsamSuccess() && ref == 4) << IsamError();
     CloseFileBlock(fb);
     EXPECT_TRUE(IsamSuccess()) << IsamError();
 }
@@ -127,7 +139,10 @@
         IsamFileBlockPtr fb = Open(c.dat, c.ix);
         EXPECT_EQ(IsamError(), c.error) << c.what;
         EXPECT_EQ(fb != nullptr, c.error == 0) << c.what;
-        if (fb) CloseFileBlock(fb);
+        if (fb) {
+            CloseFileBlock(fb);
+            EXPECT_TRUE(IsamSuccess()) << c.what << ": close gave " << IsamError();
+        }
         // Compared for the accepted case too: a plain open and close may not change a byte either.
         EXPECT_EQ(File("C.DAT"), c.dat) << c.what;
         EXPECT_EQ(File("C.IX"), c.ix) << c.what;
@@ -166,22 +181,39 @@
         const char* what;
         std::vector<uint8_t> dia;
         int64_t error;
+        // What the files hold afterwards; 3, 2 and 1 when nothing was replayed.
+        int32_t recCount;  // RecCount in the data header
+        int entries;       // entries on page 1
+        int32_t firstRef;  // record number of the first of them
     } cases[] = {
         {"a data image with RecCount far beyond", data(-1, 3000000, JournalNoLink),
-         IsamErrReplayFailed},
-        {"a free-chain link into a record far beyond", data(1000, 3, -1), IsamErrReplayFailed},
+         IsamErrReplayFailed, 3, 2, 1},
+        {"a free-chain link into a record far beyond", data(1000, 3, -1),
+         IsamErrReplayFailed, 3, 2, 1},
         {"a key image with PageCount far beyond", key(-1, 40000, JournalNoLink),
-         IsamErrReplayFailed},
-        {"a free-page link into a page far beyond", key(40000, 1, -1), IsamErrReplayFailed},
-        {"a page far beyond", page(40000), IsamErrReplayFailed},
-        {"a data image that fits", data(-1, 2, JournalNoLink), 0},
-        {"a page that fits", page(1), 0},
+         IsamErrReplayFailed, 3, 2, 1},
+        {"a free-page link into a page far beyond", key(40000, 1, -1),
+         IsamErrReplayFailed, 3, 2, 1},
+        {"a page far beyond", page(40000), IsamErrReplayFailed, 3, 2, 1},
+        {"a data image that fits", data(-1, 2, JournalNoLink), 0, 2, 2, 1},
+        // The journalled page has a single entry, all zero.
+        {"a page that fits", page(1), 0, 3, 1, 0},
     };
     for (auto& c : cases) {
         IsamFileBlockPtr fb = Open(dat, ix, c.dia);
         EXPECT_EQ(IsamError(), c.error) << c.what;
         EXPECT_EQ(fb != nullptr, c.error == 0) << c.what;
-        if (fb) CloseFileBlock(fb);
+        if (fb) {
+            EXPECT_EQ(FileLen(fb), c.recCount + 1) << c.what;
+            CloseFileBlock(fb);
+            EXPECT_TRUE(IsamSuccess()) << c.what << ": close gave " << IsamError();
+        }
+        // An open that ignored the journal would give no error for the entries that fit, so the
+        // journalled values themselves are looked for in the files.
+        EXPECT_EQ(I32(File("C.DAT"), 8), c.recCount) << c.what;
+        IxView index = ReadIx(File("C.IX"), 1, KeyLen);
+        EXPECT_EQ(index.Count(1), c.entries) << c.what;
+        EXPECT_EQ(index.Ref(1, 1), c.firstRef) << c.what;
         // The data image that fits takes RecCount from 3 back to 2, so the data file may get
         // shorter, but in no case longer.
         EXPECT_LE(File("C.DAT").size(), dat.size()) << c.what;
